The test for what a prerequisite checker leaves running spells out its three cases, child, session and daemon, in several places that must agree by hand. The script writes to one id file per case, the loop that reads the ids back repeats the same names, and the check of the main log has the number 3 written into its text. Adding or renaming a case means finding all of these. Please state each case in one place and let the script, the reading of ids and the expected count follow from it. What the test checks must stay the same.

The test gives the core's checker a script that starts three sleeps, and each of them writes its process id to a file whose path is `ids` plus a suffix. The suffixes `.child`, `.session` and `.daemon` stand inside the shell text of `body`. After the run, a loop over `{"child", "session", "daemon"}` reads the same three files into `started`. Further down, the log check looks for "Ended 3 processes that", where 3 is the length of that same list written as a digit.

So one fact, which sleeps the checker leaves behind, is recorded three times, and nothing ties the copies together. Suppose someone adds a fourth sleep to the script and leaves the loop alone. `started` still has three entries, so the loop over `started` never asks whether the fourth process is gone, and `endLeftovers` would not kill it if the installer failed to. The log check would probably fail, because the log would name another number, but that failure would point at the digit and not at the forgotten name.

I want one table with an entry per case: its name and the shell command that starts the sleep. The name serves as the suffix of the id file and as the key in `started`, which is what the failure messages print. The script comes from walking the table, the ids are read back by walking the same table, and the expected count is the table's size. A new case is then a single new entry, and a rename touches a single string.

For the name to appear only once, the commands must not contain it. At present every command spells its own suffix, as in `"$ids.child"`. I therefore have the script set a shell variable `id` to the full path before each command, and the commands write to `"$id"`. This is safe although the sleeps run in the background. In the child and session cases the `echo $! > "$id"` part runs in the script's own shell, before the next assignment to `id`. In the daemon case the path is expanded by the script's shell and handed to the inner shell as an argument, which arrives there as `$0`, just as `"$ids.daemon"` does today.

Taking `/tmp/t/ids` as the value of `ids`, the present script begins with `ids='/tmp/t/ids'` and the child's line writes to `"$ids.child"`, which is `/tmp/t/ids.child`. With the table, the script begins with `id='/tmp/t/ids.child'`, followed by `sleep 4000 & echo $! > "$id"`, so the process id lands in the same file. The daemon's command likewise gets `/tmp/t/ids.daemon` in both forms. The three sleeps start in the same order with the same programs and durations, and the script still ends with `exit 0`. For the log, a table of three entries gives "Ended 3 processes that", the very text searched for now.

I considered keeping the script as one literal and sharing only a list of names between the loop and the count. That would be smaller, but the suffixes inside the literal would remain a second copy, and that copy is the one most easily missed. I also considered a parameterised test with one case per install. That would mean three installer runs in place of one, and it would lose the check that a single run ends all three processes and reports them together, so I leave it as one test.

The path of an id file is needed twice, once when the script is composed and once when the file is read, so a small helper builds it from `ids` and the entry. The script goes into a function beside the table, which keeps the shell text out of the test body. The two explanations now above `body` move with the text they explain: why the sleeps last 4000 seconds goes to the table, and why the inner shell uses `$0` goes to the daemon's entry.

`started` stays a `QMap` keyed by name, so the guard that kills leftovers and the loop with `ASSERT_GT` and `EXPECT_FALSE` need no change. A name whose file holds no number still yields 0 and is rejected there, as the comment in the reading loop says. The table is a plain constant array, so its size comes from `std::size`, and I include `<iterator>` for that.

The expected count equals the table's size only as long as each entry leaves exactly one process running. That holds for these three: the daemon's inner shell starts its sleep, writes the id and ends. An entry that left two processes behind would make the log check fail, which is a reasonable signal that the entry is wrong. No new test is needed, since the existing assertions already pin down what matters: every sleep was started, none is still running, the log names the count, and the installation went on.

@@ -16,11 +16,43 @@
 
 #include <signal.h>
 
+#include <iterator>
+
 namespace ZolvaInstaller::Testing {
 namespace prerequisite_programs_left_running_test {
 namespace {
 
 using namespace OfflineProduct;
+
+// One way the checker leaves a sleep running. The name is also the suffix of the file that gets
+// the sleep's process id; the command finds the path of that file in $id.
+struct WayToStart {
+    const char* name;
+    const char* command;
+};
+
+// Each sleep lasts 4000 seconds, over an hour, so one found gone was ended rather than finished.
+constexpr WayToStart waysToStart[] = {
+    {"child", "sleep 4000 & echo $! > \"$id\""},
+    {"session", "setsid sleep 4000 & echo $! > \"$id\""},
+    // The inner shell gets the path as $0, since env -i leaves it no variables.
+    {"daemon", "env -i /usr/bin/setsid /bin/sh -c '/bin/sleep 4000 & echo $! > \"$0\"' \"$id\""},
+};
+
+QString IdFile(const QString& ids, const WayToStart& way)
+{
+    return ids + "." + way.name;
+}
+
+// The checker's script: it starts a sleep in each of the ways and succeeds.
+QByteArray CheckerScript(const QString& ids)
+{
+    QString script;
+    for (const WayToStart& way : waysToStart) {
+        script += "id='" + IdFile(ids, way) + "'\n" + way.command + "\n";
+    }
+    return (script + "exit 0\n").toUtf8();
+}
 
 // The checker script writes the process id of each sleep it starts to a file in a folder of the
 // test's own, and the test reads those files after the run to see whether the processes are gone.
@@ -28,17 +60,7 @@
 {
     TempTree outside;
     const QString ids = outside.Join("ids");
-    // Each sleep lasts 4000 seconds, over an hour, so one found gone was ended rather than
-    // finished. The last one's inner shell gets its id file as $0, since env -i leaves it no
-    // variables.
-    const QByteArray body = QString("ids='%1'\n"
-                                    "sleep 4000 & echo $! > \"$ids.child\"\n"
-                                    "setsid sleep 4000 & echo $! > \"$ids.session\"\n"
-                                    "env -i /usr/bin/setsid /bin/sh -c '/bin/sleep 4000 & echo $! > \"$0\"' "
-                                    "\"$ids.daemon\"\n"
-                                    "exit 0\n")
-                                .arg(ids)
-                                .toUtf8();
+    const QByteArray body = CheckerScript(ids);
     HttpTestServer server;
     // The server comes first because its address goes into the package.
     TestPackage package(WithCoreChecker(server.Url(""), body));
@@ -48,10 +70,10 @@
 
     const SilentRunResult install = runs.Run(runs.ActionArguments("install", productId, productVersion, installDir));
     QMap<QString, qint64> started;
-    for (const QString kind : {"child", "session", "daemon"}) {
+    for (const WayToStart& way : waysToStart) {
         // Text that is no number, empty text included, becomes 0, which the check for a started
         // process below rejects.
-        started[kind] = ReadFile(ids + "." + kind).trimmed().toLongLong();
+        started[way.name] = ReadFile(IdFile(ids, way)).trimmed().toLongLong();
     }
     // Set before the first assertion, so that a failing ASSERT, which returns early, still leaves
     // no sleep behind.
@@ -69,7 +91,8 @@
         ASSERT_GT(kind.value(), 0) << kind.key().toStdString() << " was not started: the checker did not run";
         EXPECT_FALSE(ProcessIsRunning(kind.value())) << "left running: the " << kind.key().toStdString();
     }
-    EXPECT_TRUE(ReadFile(install.mainLog).contains("Ended 3 processes that")) << "the log tells what was ended";
+    const QByteArray ended = QString("Ended %1 processes that").arg(std::size(waysToStart)).toUtf8();
+    EXPECT_TRUE(ReadFile(install.mainLog).contains(ended)) << "the log tells what was ended";
     // The pattern drops paths that begin with logs/, so log files don't count as installed ones.
     EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")),
               InstalledNames({coreId, docsId, pluginsId}));
